The plot evaluator tests check formula values, but not whether a compiled plot program reports that a formula is undefined at a point. An undefined value reads back as 0, so a square root of a negative number looks the same as a real zero, and 1/x + 1 at 0 looks like an ordinary 1. Please cover that report for defined and undefined points, including a formula without an operator, and cover one compiled program run at several points. Also check the numeric read-back of a computed value against its 15-digit text, non-finite values included.

The evaluator has two ways in. EvalPostfix hands back a number, while RunPlotProgram hands back the same number together with a bool that says whether the number can be trusted. The header describes EvalPostfix as CompilePlotFormula followed by RunPlotProgram, and EvalPostfix returns void. A test that goes through Evaluate therefore sees the number and loses the bool. If the bool were always true, such tests would still pass, and a curve would probably be drawn along the axis where the formula has no value.

The loss matters because a non-finite intermediate value reads back as 0 for the operators after it. For "y,x,sqrt(),=," the result is 0 at x = 0 and also at x = -9. Through Evaluate the two points are indistinguishable, although the first is a true zero and the second lies outside the domain. With the program run directly, the first is expected to give true with 0, and the second false with 0.

The stronger example is "y,1,x,/,1,+,=,". At x = 0 the quotient is infinite, reads back as 0, and the addition makes it 1. That is a plausible finite number and it is wrong. The new case expects false together with the value 1, which pins both halves of the contract: the evaluation goes on after the failure, and the failure is still reported. At x = 2 the same formula must give true and 1.5, so a flag stuck at false is caught as well.

I want the new tests to run the real program, not to infer definedness from the value, because the value is exactly what hides the problem. Building PlotProgramStep entries by hand is another possibility, but it would tie the tests to the layout of the steps and bypass the compilation. Instead, a small helper, CompileText, fills an EvalRecord through the existing EvaluateWith support function and compiles it with the token count of slot 1. EvaluateWith also evaluates the formula once at 0, and that result is simply ignored. The helper can return the program after its local table is gone, because a step holds values and function pointers and has no pointer to the table.

One edge case is a formula without any operator. For "y," nothing is computed, so no operator can have failed: the run should report true and leave the caller's -777 in place. I put that in the same case list, since it separates "nothing was computed" from "the computation failed". The header also says that a function the plots cannot compute makes the run report false. I leave that out of these cases, because which words fall in that group still has to be checked in the vocabulary.

A compiled program exists so that one formula can be evaluated at many points, so a failure at one point must not leak into the next. A second test compiles "x,y,/," once and runs it three times. At (6, 3) it expects true and 2, at (6, 0) false and an infinite result, and at (1, 4) true and 0.25. The infinite result remains visible there because the division is the last operator and nothing reads its text back. Using both x and y also shows that each run takes its own arguments.

The 15-digit test has a related gap. It checks the text from FloatToDotText, and for non-finite values it checks that PlotOperandValue reads that text as 0. ReadBackAsText promises the same outcome directly as a number, so it should agree with the text. I compare it with PlotOperandValue of each expected text, and I expect 0 for both infinities and NaN. The value 1.0 / 3 makes this comparison meaningful: its text is 0.333333333333333, which is about six units in the last place away from the double, while EXPECT_DOUBLE_EQ tolerates four. An implementation that skipped the rounding would therefore fail on that entry.

The comment at the top lists what the tests cover, so it should mention compiled programs too. The existing expectations stay in place, and the new ones follow from the evaluator's declared contract and from values such as 0 for the square root of -9.

@@ -1,4 +1,5 @@
-// The plot evaluator: token classes, operand reading, operators, the 15-digit text between operators.
+// The plot evaluator: token classes, operand reading, operators, compiled programs and the points where
+// they are undefined, the 15-digit text between operators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,13 @@
 namespace {
 
 using testing_support::Evaluate;
+
+// The program of Postfix, compiled through slot 1.
+PlotProgram CompileText(orbalin::Engine& engine, const std::string& postfix) {
+  EvalRecord table;
+  testing_support::EvaluateWith(engine, table, postfix, 0);
+  return CompilePlotFormula(table, engine.Plots.SlotTokenCount[1]);
+}
 
 TEST(PlotEvaluator, TokenClasses) {
   struct Case {
@@ -129,6 +137,40 @@
   EXPECT_DOUBLE_EQ(Evaluate(engine, alternating + "=,", 1000), 600);
 }
 
+TEST(PlotEvaluator, AProgramTellsWhereItsFormulaIsUndefined) {
+  orbalin::Engine engine;
+  struct Case {
+    const char* postfix;
+    double x;
+    bool defined;
+    double expected;
+  } cases[] = {
+      {"y,x,sqrt(),=,", 0, true, 0},     // a true zero
+      {"y,x,sqrt(),=,", -9, false, 0},   // the same number, but no value of the formula
+      {"y,x,0.5,^,=,", -4, false, 0},
+      {"y,1,x,/,1,+,=,", 0, false, 1},   // the operators after the failing one go on from 0
+      {"y,1,x,/,1,+,=,", 2, true, 1.5},
+      {"y,", 1, true, -777},             // no operator: nothing failed, the caller's value stays
+  };
+  for (const Case& c : cases) {
+    double result = -777;
+    EXPECT_EQ(RunPlotProgram(CompileText(engine, c.postfix), result, c.x, 0), c.defined) << c.postfix << " at " << c.x;
+    EXPECT_DOUBLE_EQ(result, c.expected) << c.postfix << " at " << c.x;
+  }
+}
+
+TEST(PlotEvaluator, AProgramRunsAtManyPoints) {
+  orbalin::Engine engine;
+  const PlotProgram program = CompileText(engine, "x,y,/,");
+  double result = 0;
+  EXPECT_TRUE(RunPlotProgram(program, result, 6, 3));
+  EXPECT_DOUBLE_EQ(result, 2);
+  EXPECT_FALSE(RunPlotProgram(program, result, 6, 0));
+  EXPECT_TRUE(std::isinf(result));
+  EXPECT_TRUE(RunPlotProgram(program, result, 1, 4));  // the undefined point leaves no trace
+  EXPECT_DOUBLE_EQ(result, 0.25);
+}
+
 TEST(PlotEvaluator, TheCallersTableIsNotChanged) {
   orbalin::Engine engine;
   EvalRecord table;
@@ -147,7 +189,10 @@
   } cases[] = {
       {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}, {-2.5, "-2.5"}, {0, "0"}, {2.0 / 3, "0.666666666666667"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToDotText(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToDotText(c.value), c.text);
+    EXPECT_DOUBLE_EQ(ReadBackAsText(c.value), PlotOperandValue(c.text, 0, 0)) << c.text;
+  }
   for (double v : {1e20, -1.25e-7, 123456789012345.0, 6.02214076e23}) {
     EXPECT_DOUBLE_EQ(PlotOperandValue(FloatToDotText(v), 0, 0), v) << FloatToDotText(v);
     EXPECT_LE(FloatToDotText(v).size(), 25u);
@@ -155,6 +200,7 @@
   for (double v : {INFINITY, -INFINITY, NAN}) {
     EXPECT_EQ(FloatToDotText(v).find_first_of("0123456789"), std::string::npos) << FloatToDotText(v);
     EXPECT_DOUBLE_EQ(PlotOperandValue(FloatToDotText(v), 0, 0), 0);
+    EXPECT_DOUBLE_EQ(ReadBackAsText(v), 0) << FloatToDotText(v);
   }
 }
 
